An animation control does not keep to its declared time. A strip with time 1000 and 60 frames is stepped every 16 ms, so one pass is nominally 960 ms, while an 8-frame strip with the same time gets the full 1000. Any delay in waking the worker is also added to every later step. Strips that should run together therefore drift apart. One pass should last the declared time, small delays should be made up without a visible rush, and a long stall should not be replayed. The 15 ms minimum step and the values StepInterval returns must stay.

Run uses the wait timeout as its only clock. Each turn of the loop waits w->interval milliseconds, advances the counter and posts WM_DUANIMATE. The interval comes from StepInterval, which divides m_time by m_frame as integers, and Start copies that result into the Worker. So the worker never learns the declared time, only a rounded share of it.

That causes two separate errors. The first is the lost remainder. With time 1000 and 60 frames the division gives 16, and sixty waits of 16 ms are 960 ms, so each pass is nominally 40 ms short. With 8 frames the division is exact and the pass is nominally 1000 ms. Two such strips started together are 40 ms apart after one pass and 400 ms apart after ten, even if every wait were perfect.

The second error is accumulation. A wait seldom ends exactly on its timeout, and the loop begins the next full interval only after it has woken and posted. If an 8-frame strip wakes 10 ms late for its first step, at 135 ms, the next wait is again 125 ms, so the second step comes at 260 ms instead of 250. Nothing ever takes those 10 ms back, and the next late wake adds to them.

Both errors go away if the worker knows when each step is due and waits only for what is left. So I give the Worker the length of a whole pass instead of the interval, and Run asks a small StepSchedule for each wait. Step n of a pass is due at the start plus pass * n / frames. For 1000 ms and 60 frames the first steps are due at 16, 33 and 50 ms, and the sixtieth at exactly 1000. For the strip that wakes at 135 ms, the next wait is 115 ms, and the second step is back on 250.

I considered simply rounding the interval better, or making StepInterval return a fraction. Rounding to nearest would give 17 ms for 60 frames, which is 1020 ms a pass, so the error only changes sign. A fraction cannot be passed to WaitForSingleObject, and neither idea helps with late wakes. StepInterval is also public, and tests compare its result with whole numbers such as 60 and kMinStepMs, so it has to keep returning what it does today.

The pass length has to respect the minimum step. StepInterval raises a short step to kMinStepMs, which is 15. In Start I take StepInterval() times m_frame and use m_time instead if that is larger. With time 100 and 8 frames the division gives 12, the floor makes it 15, and the pass is 120 ms, the same nominal length as now. With time 1000 and 60 frames the product is 960, so m_time wins and the pass is 1000. The product is computed as LONGLONG because the two int factors come from settings that the application controls.

For the clock I use the performance counter rather than the tick count, whose resolution is about as coarse as the shortest step here. Multiplying the raw counter by 1000 could overflow on a machine with a high counter frequency and a long uptime. ClockMs therefore converts the whole seconds first and then the remainder, which keeps both products small.

Making up lost time needs a limit. If the worker is late, the remaining wait can be very short or negative, and going straight on would flash several frames at once. The header also promises that the worker always pauses between steps. So a wait is never shorter than half an even step: 62 ms for the 125 ms strip, and 7 ms at the 15 ms floor. At worst the strip catches up at about double speed, which reads as a slightly quick animation rather than a jump.

A long stall is a different case. After the machine has slept, or the process has been held in a debugger, the missed frames are of no interest to anyone. If the next step is already more than 100 ms overdue, the schedule starts again from the current moment and waits one ordinary step. Suppose the 8-frame strip makes its first step at 125 ms and then the thread does not run again until 5000 ms. The second step was due at 250, so the computed wait is -4750, and the schedule restarts with a wait of 125 ms.

A shorter delay shows the other branch. If the same strip is back only at 325 ms, the second step is 75 ms overdue, which is within the limit. The next waits are 62, 62 and 62 ms, which puts the fourth step at 511 ms against its due time of 500. The fifth step then waits 114 ms and lands on 625. I count steps rather than frame numbers in the schedule, because Start may begin from any frame that m_current still holds.

At the end of a pass the start moves forward by exactly one pass, not to the current time, so a late last step does not leak into the next pass. It also keeps the step number no larger than the frame count, so the multiplication stays bounded while an animation runs for days. The very shortest steps remain at the mercy of the system timer. If its period is longer than 15 ms, the worker falls behind and restarts its schedule now and then, which is no worse than the loop is today.

The rest of the worker's contract is unchanged. It still waits on the stop event, so setting that event ends the loop in the middle of a step as before, and it still works on values copied at the start. Its StepSchedule is a local of Run, so no other thread touches it. The counter advances by one frame per step even while catching up, and no frame is skipped, which matters because the control can be told to stop on a particular frame. The comments that call the timeout the clock and kMinStepMs the shortest step become inaccurate, so they change too.

A test should pin down that StepInterval still answers 16 for time 1000 and 60 frames, and kMinStepMs for times too short for their strip. A timing test could count the WM_DUANIMATE posts over several passes and compare the elapsed time with passes times the declared time. It needs a tolerance of a few timer periods, but one that does not grow with the number of passes, since that is the property being added. Checking that Stop returns promptly during a long step would confirm that the event still interrupts the wait.

@@ -3,18 +3,78 @@
  * Start launches Run, which advances m_current at each step and posts WM_DUANIMATE; OnHookMessage
  * turns that post into a redraw, and DrawObject cuts the current cell out of the strip. The worker
  * holds a raw pointer to m_current, so EndWorker has to finish before the control is freed.
+ * Steps are due at fixed moments counted from the start of a pass, so neither rounding nor a late
+ * wake adds up: one pass through the strip lasts the declared time.
  */
 #include "duAnimation.h"
 #include "duBlit.h"
 #include "duImage.h"
 #include "duLiveSet.h"
 
+namespace {
+
+// How far overdue the next step may be and still be made up. Beyond it, as after the machine has
+// slept, the schedule starts over and the missed time is dropped.
+constexpr LONGLONG kMaxLagMs = 100;
+
+// The performance counter in milliseconds. Whole seconds are converted first, so the products
+// with 1000 stay small however long the machine has been up.
+LONGLONG ClockMs()
+{
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER counter;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart / frequency.QuadPart * 1000 +
+           counter.QuadPart % frequency.QuadPart * 1000 / frequency.QuadPart;
+}
+
+// Knows when each step of a pass is due: 1000 ms over 60 frames gives 16, 33, 50 and so on up to
+// exactly 1000. Counts steps, not frame numbers, so a run may begin at any frame.
+class StepSchedule {
+public:
+    StepSchedule(LONGLONG pass, int frames)
+        : m_pass(pass), m_frames(frames), m_step(0), m_start(ClockMs())
+    {
+    }
+
+    // Moves on to the next step and answers the milliseconds to wait for it.
+    DWORD NextWait()
+    {
+        const LONGLONG now = ClockMs();
+        const LONGLONG even = m_pass / m_frames;
+        if (m_step == m_frames) {
+            // The next pass starts when this one was due to end, even if it ended late.
+            m_start += m_pass;
+            m_step = 0;
+        }
+        ++m_step;
+        LONGLONG wait = m_start + m_pass * m_step / m_frames - now;
+        if (wait < -kMaxLagMs) {
+            m_start = now;
+            m_step = 1;
+            wait = even;
+        }
+        // Half a step at least: lost time is made up at double speed, never in a burst.
+        const LONGLONG shortest = even / 2;
+        return static_cast<DWORD>(wait < shortest ? shortest : wait);
+    }
+
+private:
+    LONGLONG m_pass;
+    int m_frames;
+    int m_step;
+    LONGLONG m_start;
+};
+
+}  // namespace
+
 // What the worker reads, copied when it starts: setters on the window thread never race it.
 struct duAnimation::Worker {
     HWND hwnd;
     duAnimation* control;  // only posted back, never called
     int frames;
-    int interval;
+    LONGLONG pass;  // milliseconds for all the frames once
     HANDLE stop;
     volatile LONG* current;
 };
@@ -35,8 +95,9 @@
 
 void DUAPI duAnimation::OnCreate() { AddMessageHook(this); }
 
-// Splits the whole run evenly: 1000 ms over 8 frames gives 125 ms a step, with kMinStepMs as the
-// shortest step.
+// The nominal step: 1000 ms over 8 frames gives 125 ms, and kMinStepMs is the least it answers.
+// The remainder is dropped here, so 1000 ms over 60 frames gives 16; the worker spreads it over
+// the pass, and may wait less than this for a while to make up a delay.
 int duAnimation::StepInterval() const
 {
     int step = m_frame > 0 ? m_time / m_frame : 0;
@@ -46,9 +107,10 @@
 DWORD WINAPI duAnimation::Run(void* argument)
 {
     Worker* w = static_cast<Worker*>(argument);
-    // The timeout is the clock: a wait that runs out is one frame, and the stop event ends the
-    // loop even in the middle of a step.
-    while (WaitForSingleObject(w->stop, w->interval) == WAIT_TIMEOUT) {
+    StepSchedule schedule(w->pass, w->frames);
+    // A wait that runs out is one frame, and the schedule sets its length from the time left
+    // until that frame is due. The stop event ends the loop even in the middle of a step.
+    while (WaitForSingleObject(w->stop, schedule.NextWait()) == WAIT_TIMEOUT) {
         InterlockedExchange(w->current, (*w->current + 1) % w->frames);
         PostMessageW(w->hwnd, WM_DUANIMATE, reinterpret_cast<WPARAM>(w->control), 0);
     }
@@ -64,7 +126,12 @@
     m_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!m_stopEvent)
         return 0;
-    Worker* w = new Worker{m_hwnd, this, m_frame, StepInterval(), m_stopEvent, &m_current};
+    // The declared time, unless the shortest step makes the pass longer: 100 ms over 8 frames
+    // becomes 8 steps of 15 ms, which is 120.
+    LONGLONG pass = static_cast<LONGLONG>(StepInterval()) * m_frame;
+    if (pass < m_time)
+        pass = m_time;
+    Worker* w = new Worker{m_hwnd, this, m_frame, pass, m_stopEvent, &m_current};
     // Done before the thread exists, so the worker starts in range: frame 7 left over from a
     // longer strip becomes 3 of 4.
     m_current = m_current % m_frame;
